The GIF decoder hands over only the rectangle of the first image. When that image covers just part of the file's logical screen, the picture comes out at the wrong size and its position is lost, so a small figure placed in a larger frame arrives cropped. Such a picture should come back at the logical screen's size, with the image in its place and the rest transparent. Where the image does not lie within the screen, the screen exceeds the size limits, or the palette cannot provide a transparent index, the image should come back alone, as now.

A GIF file has two sizes. The logical screen is the area the author draws on, and each image descriptor gives a rectangle inside that screen through Left, Top, Width and Height. At present read_image sets out.width from desc.Width and out.height from desc.Height, and it returns Done straight after it builds the palette. It consults neither the offsets nor the size of the logical screen in between, so an image that covers part of the screen loses both its margin and its position.

Take a screen of 10 by 8 pixels with a two-colour map, no transparent index, and a first image of 4 by 3 pixels at Left 5 and Top 2, whose pixels use both colours. Under the present lines the result is 4 wide and 3 high with 12 indices and two palette entries. With the new lines it is 10 by 8 with 80 indices. The first pixel of the image sits at position 25, which is 10 times 2 plus 5. The palette has a third entry with alpha 0, and the 68 pixels around the image hold index 2.

I do this as a separate step, lay_on_screen, after the pixels and the palette are complete. The alternative is to size out.indices for the screen at once and to decode each row at its offset. That saves a buffer, but the index for the margin cannot be chosen until the pixels are known, and when no index is available the rows would have to be packed together again. With a separate step, every fallback is a plain return that leaves the decoded image untouched.

The cost is that the image buffer and the screen buffer exist together for a short time. Each of them passes picture_fits against the same max_pixels, and the shared header describes that limit as a pixel count that memory can hold several copies of. The move assignment at the end releases the smaller buffer, so only the screen remains.

The margin needs an index whose palette entry is transparent, and surround_index finds it. If the graphic control block names a transparent index inside the palette, that entry already has alpha 0, because the palette loop gives it that value, so I reuse it. Otherwise I mark which of the 256 possible indices occur in the pixels and take the first one that does not. An unused palette entry can be given alpha 0 without changing any pixel of the image.

When every palette entry is in use, the candidate is the index just past the end of the palette, and a new entry is appended for it. I go no further than that one position. DecodedPicture allows a palette that is shorter than the indices need, so a pixel may hold an index that has no entry. Extending the palette past such an index would force me to invent a colour for it. The index just past the end is therefore taken only when no pixel uses it.

If 256 palette entries are all used and none is transparent, there is no index left. Converting the picture to rgba would be possible, since DecodedPicture has that form as well, but it would turn an indexed picture into four bytes a pixel and would need a second output path here. I keep the image alone in that case, which is exactly what the caller gets today.

The screen's size comes from the file and deserves no more trust than the image's. An image of 300 by 200 on a declared screen of 40000 by 40000 decodes today as 300 by 200. It should go on doing so rather than become TooLarge, because 40000 is above kMaxPictureSide, which is INT16_MAX. So a failed picture_fits for the screen means returning the image alone, while TooLarge is still decided by the image's own size, before its pixels are allocated.

Some files probably declare a screen that is zero or smaller than their first image. The comparison of Left plus Width with SWidth, and of Top plus Height with SHeight, catches those. An image 50 wide at Left 60 on a screen 100 wide reaches 110, so it stays as it is. I prefer that to clipping it, because clipping would drop pixels that callers receive now. An image with exactly the screen's size returns first and needs no second buffer.

Callers notice one thing: for a partly covered screen, width, height and indices describe the screen, and the palette may gain an entry or have an unused one made transparent. The signature of read_image stays the same, and the DecodeStatus values keep their meaning. The comment at the top of the file has to mention the logical screen, and the new code needs the array and utility headers. Whether any existing test uses an image smaller than its screen still has to be checked.

A test should pin down the 10 by 8 example, including the position of the image's first pixel and the alpha of the margin's entry. A second case should have a transparent index in the palette and show that the margin uses it and that the palette does not grow. Further cases should cover an image that reaches past the screen, a screen above the limit, and 256 opaque colours that are all used, each of which returns the image at its own size.

@@ -1,13 +1,16 @@
 // GIF pictures through giflib: the first image of the file, its indices and
 // its colour map (its own, else the file's), the transparent entry of its
-// graphic control block made transparent. Read record by record rather than
+// graphic control block made transparent, laid in its place on the file's
+// logical screen where it covers only a part. Read record by record rather than
 // slurped, so that the image's size is checked before its pixels are
 // allocated.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imagefiles/decoded_picture.h"
 
@@ -48,9 +51,52 @@
     return true;
 }
 
+// The index for the screen around the image: the transparent one when the
+// palette has it, else the first that no pixel uses, its entry made
+// transparent. That may be the one just past the palette's end, which is then
+// appended, but none further: pixels may hold indices the palette lacks, and
+// those are not given a colour here. -1 when there is no such index.
+int surround_index(int transparent, DecodedPicture& out) {
+    if (transparent >= 0 && size_t(transparent) < out.palette.size()) return transparent;
+    std::array<bool, 256> used{};
+    for (const uint8_t index : out.indices) used[index] = true;
+    const size_t candidates = std::min(out.palette.size() + 1, used.size());
+    for (size_t i = 0; i < candidates; ++i) {
+        if (used[i]) continue;
+        if (i == out.palette.size())
+            out.palette.push_back({0, 0, 0, 0});
+        else
+            out.palette[i].a = 0;
+        return int(i);
+    }
+    return -1;
+}
+
+// Lays the decoded image in its place on the file's logical screen, with
+// transparent pixels around it. The image is left as it is when it has the
+// screen's size, when it does not lie within the screen, when the screen is
+// too large, or when there is no index for the pixels around it.
+void lay_on_screen(const GifFileType* gif, int transparent, uint64_t max_pixels, DecodedPicture& out) {
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width == gif->SWidth && desc.Height == gif->SHeight) return;
+    if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) return;
+    if (!picture_fits(uint64_t(gif->SWidth), uint64_t(gif->SHeight), max_pixels)) return;
+    const int around = surround_index(transparent, out);
+    if (around < 0) return;
+    const size_t width = size_t(desc.Width), screen_width = size_t(gif->SWidth);
+    std::vector<uint8_t> screen(screen_width * size_t(gif->SHeight), uint8_t(around));
+    uint8_t* const corner = screen.data() + screen_width * size_t(desc.Top) + size_t(desc.Left);
+    for (size_t y = 0; y < size_t(desc.Height); ++y)
+        std::memcpy(corner + screen_width * y, out.indices.data() + width * y, width);
+    out.indices = std::move(screen);
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+}
+
 DecodeStatus read_image(GifFileType* gif, int transparent, uint64_t max_pixels, DecodedPicture& out) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return DecodeStatus::Damaged;
     const GifImageDesc& desc = gif->Image;
+    // The image's own size; lay_on_screen replaces it with the screen's.
     out.width = desc.Width;
     out.height = desc.Height;
     if (desc.Width <= 0 || desc.Height <= 0) return DecodeStatus::Damaged;
@@ -73,6 +119,7 @@
         const GifColorType& c = map->Colors[i];
         out.palette.push_back({c.Red, c.Green, c.Blue, uint8_t(i == transparent ? 0 : 255)});
     }
+    lay_on_screen(gif, transparent, max_pixels, out);
     return DecodeStatus::Done;
 }
 
